The context menu tests check that Shift+F10 and the Applications key ask for a menu, but they stop at the request. If the test dialog showed its menu for such a request, it would pass the keyboard's -1, -1 marker on as if it were a screen position. Please make the test dialog show a keyboard-requested menu directly below the control that the request names, as a real dialog would. Cover both key routes, with the focus on different buttons. Menus asked for with the mouse must keep opening at the clicked point.

HostProc answers WM_CONTEXTMENU by calling TrackPopupMenu with GET_X_LPARAM(lp) and GET_Y_LPARAM(lp). That is right for a right click, where lParam holds a screen point. A request from the keyboard has no mouse position, and the comment on from_keys says that it carries -1, -1 instead. HostProc makes no distinction between the two, so it treats the marker as a coordinate.

The values show the fault. from_keys is MAKELPARAM(-1, -1), which goes through DWORD and is therefore 0xFFFFFFFF. The two GET_ macros sign-extend each half and give x = -1 and y = -1, so TrackPopupMenu is asked for a menu just outside the top left corner of the screen. Suppose the focused button's window rectangle has left = 40 and bottom = 80 on the screen. The menu should open at (40, 80), but the present call still passes (-1, -1), wherever the button is.

The dialog already has what it needs to do better, because wParam names the window that the request is about, and the comment on Asked says that this may be a control rather than the dialog. I take that window's rectangle with GetWindowRect and use its left and bottom as the menu's point. These are already screen coordinates, which is what TrackPopupMenu expects, so no ClientToScreen step is needed. With the example rectangle, the new call passes (40, 80). Under the control is also the usual place for such a menu, since it leaves the control itself uncovered.

I could let the test ask for the focused window instead, or add a fixed fallback point to Seen. The first would bypass the handle that the message delivers, and a wrong wParam would then not show in the placement. The second would pin a number that has nothing to do with the control. Reading wParam keeps HostProc close to what a real dialog does, and it makes the placement depend on the message being correct.

The test for the marker has to compare the whole lParam with from_keys, not just one half. A mouse point such as (-1, 300) can be a legitimate position on a desktop that extends to the left, and it must still be used as it is. For every lParam other than the marker, the point is unpacked with the same two macros as before, so a click at screen (300, 200) still gives (300, 200). HostProc needs from_keys now, so the constant has to be declared ahead of it; its value stays the same.

The new test covers both routes and puts the focus on a different button for each: IDC_HOST_FIRST for Shift+F10 and IDC_HOST_SECOND for the Applications key. If both cases used one button, a menu that always opened under that button would pass. WM_NEXTDLGCTL with TRUE in lParam takes a window handle, so it moves the focus without simulating Tab presses. Each case requires exactly one request, and checks that it names the focused control and carries from_keys. Without the last check, a request that arrived with a real mouse point would only show up as a confusing placement failure.

The popup's rectangle has to be read while the menu is open, so a step queued with when_modal_idle measures it and then presses Esc. It must be queued before the key is pressed, because the key helpers pump, and the pump probably does not return until the menu has closed. Shift is released only after that, so it is still down when Esc arrives; I expect the menu loop to treat Esc the same way regardless. drop_modal_steps then clears the step if no menu ever opened, so it cannot leak into the next case.

The flags are TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, so the popup's left and top edges should equal the control's left and bottom. This assumes that the menu fits on the screen below either button, which is probably so for a dialog of this kind. Finally, the test checks that no menu window is left open.

@@ -39,6 +39,9 @@
     HMENU menu = nullptr;
 };
 Seen seen;
+
+// WM_CONTEXTMENU carries -1, -1 instead of a mouse position when the keyboard asked for the menu.
+const LPARAM from_keys = MAKELPARAM(-1, -1);
 
 INT_PTR CALLBACK HostProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -56,11 +59,17 @@
         // TRUE makes the 2 a position, and separators count: Open is 0, the separator 1, Settings
         // 2. The test reads the same item back by its identifier, 302.
         SetMenuDefaultItem(seen.menu, 2, TRUE);
-        // This does not return until the menu closes, so the click that led here is still in
-        // progress meanwhile. The result is the chosen identifier with TPM_RETURNCMD, or 0 for no
-        // choice; without that flag it only tells success.
-        seen.tracked = TrackPopupMenu(seen.menu, seen.flags, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), 0,
-                                      dlg, nullptr);
+        POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        // The keyboard gives no position, so the menu goes under the window it was asked for.
+        if (lp == from_keys) {
+            RECT r{};
+            GetWindowRect(reinterpret_cast<HWND>(wp), &r);
+            at = POINT{r.left, r.bottom};
+        }
+        // This does not return until the menu closes, so the click or key that led here is still
+        // in progress meanwhile. The result is the chosen identifier with TPM_RETURNCMD, or 0 for
+        // no choice; without that flag it only tells success.
+        seen.tracked = TrackPopupMenu(seen.menu, seen.flags, at.x, at.y, 0, dlg, nullptr);
         // Destroying the bar destroys its submenu too, so seen.menu is a stale handle from here
         // on.
         DestroyMenu(loaded);
@@ -77,9 +86,6 @@
     ClientToScreen(hwnd, &p);
     return MAKELPARAM(p.x, p.y);
 }
-
-// WM_CONTEXTMENU carries -1, -1 instead of a mouse position when the keyboard asked for the menu.
-const LPARAM from_keys = MAKELPARAM(-1, -1);
 
 class ContextMenuTest : public ::testing::Test {
   protected:
@@ -240,4 +246,41 @@
     }
 }
 
+TEST_F(ContextMenuTest, AMenuAskedForByKeysStandsUnderTheFocusedControl) {
+    struct Case {
+        const char* how;
+        int control; // has the focus
+        bool shift;
+        UINT key;
+    } cases[] = {
+        {"Shift+F10", IDC_HOST_FIRST, true, VK_F10},
+        {"the Applications key", IDC_HOST_SECOND, false, VK_APPS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        HWND control = Item(c.control);
+        SendMessageA(host, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+        seen.asked.clear();
+        seen.show = true;
+        seen.flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD;
+        RECT placed{};
+        dawnrig::test::when_modal_idle([&](HWND popup) {
+            GetWindowRect(popup, &placed);
+            dawnrig::test::press_key(VK_ESCAPE);
+        });
+        if (c.shift) dawnrig::test::key_down(VK_SHIFT);
+        dawnrig::test::press_key(c.key);
+        if (c.shift) dawnrig::test::key_up(VK_SHIFT);
+        dawnrig::test::drop_modal_steps();
+        ASSERT_EQ(seen.asked.size(), 1u);
+        EXPECT_EQ(seen.asked[0].window, control);
+        EXPECT_EQ(seen.asked[0].point, from_keys);
+        RECT r{};
+        GetWindowRect(control, &r);
+        EXPECT_EQ(placed.left, r.left);
+        EXPECT_EQ(placed.top, r.bottom);
+        EXPECT_TRUE(menu_rows::Windows().empty());
+    }
+}
+
 } // namespace
